FindUniqueRectangle1 to FindUniqueRectangle6 each work out again which corners of a rectangle hold more than the two digits. Five of them also test for themselves how those corners lie, or leave it implicit. The scan behind them tries all 36 digit pairs on every stored rectangle, although a rectangle with a corner of exactly two candidates can have only one pair. Please have each rectangle's pair and its extra corners settled once per position, so that each finder states plainly which arrangement it needs. The steps found, their order and their contents must stay the same.

The six numbered finders all start the same way. Each declares an `extra` array, calls `Extras` to collect the corners whose mask differs from `rect.ab`, and compares the count with what its argument needs. Most of them then test the geometry with `SameRow` and `SameColumn`. The position does not change between these calls, so the same facts are derived again for every finder, and the condition that sets one type apart from the next is spread over several lines.

The spread also makes the conditions harder to compare. `FindUniqueRectangle2` and `FindUniqueRectangle4` reject corners that share neither row nor column, `FindUniqueRectangle6` rejects corners that share either, and `FindUniqueRectangle5` rejects a side only when the count is two. `FindUniqueRectangle3` says in its comment that the corners lie on one side, yet it has no such test. It relies on `SharedUnits` finding nothing for opposite corners, which is probably what happens, but a reader has to work it out.

The second weakness is in the scan. `RectangleTable` stores every rectangle whose four corners share two candidates or more, together with the shared mask. `ForEachRectangle` then runs a double loop over a and b, which makes 36 pairs, and keeps those contained in `common`. This happens for each stored rectangle in each finder, until one of them returns true.

That loop is not needed, because of a fact about the corners. Every numbered finder wants one, two or three extra corners, so at least one corner must hold exactly a and b. The shared mask is the intersection of the four corner masks, so it cannot contain more than that corner does. As it must also contain a and b, it equals that corner's mask. Whenever a numbered finder can apply, `common` therefore has exactly two digits, and they are the pair.

So the table can hold finished rectangles instead of raw cells and masks. While filling it, I skip a rectangle unless `common` has exactly two bits, read a and b from those bits, and record the extra corners with their arrangement. If all four corners have extras, the rectangle is dropped as well, since the scan has no use for it. `ForEachRectangle` then only walks the table and calls `f`.

I describe the arrangement with one enum, `Layout`, rather than with a count and a flag. The finders really distinguish one corner, two on a side, two opposite and three, and a single value lets each of them say so in one line. `FindUniqueRectangle5` is the only one that accepts two arrangements, opposite or three, and its condition then reads like its comment. I keep `extraCount` beside the enum because that finder loops over the extra corners.

To find the arrangement I use the order of `cells`: (r1, c1), (r1, c2), (r2, c1), (r2, c2). Indices 0 and 3 lie across the rectangle, and so do 1 and 2. A four-bit set of the extra indices therefore equals 0b1001 or 0b0110 exactly when there are two extras and they are opposite. Any other set of two is a side. This avoids moving `SameRow` and `SameColumn` above the table, and it needs no row or column arithmetic.

Another option is to leave the table alone and sort the corners inside `ForEachRectangle`. That would clean up the finders, but the sorting would still run once per finder, although the table exists to do such work once per position. I could also store all pairs of a rectangle in the table, but then the bound `kMax` of 486 would have to grow up to 36 times, for entries that no numbered finder accepts. With one pair per rectangle the present bound still holds, because at most one entry is written for each combination of rows and columns.

Take corners at cells 0, 3, 9 and 12, the first two holding {1, 2} and the last two {1, 2, 3}. Today `common` is 0b11, the double loop accepts only the pair 1 and 2, and `Extras` returns 2 with `extra` starting 9, 12. Those cells share a row, so `FindUniqueRectangle2` goes on with c = 3. With the new table a is 1, b is 2, and the extra indices 2 and 3 give 0b1100, hence `Layout::kSide`. The finder gets the same x = 9 and y = 12 and computes the same c.

Now let all four corners hold {1, 2, 3}. Today `common` is 0b111, so the rectangle is stored, and the loop offers the pairs 1-2, 1-3 and 2-3. For each of them `Extras` returns 4 and the numbered finders refuse. In the new table this rectangle never appears. The remaining case is corners {1, 2, 3}, {1, 2, 4}, {1, 2, 5} and {1, 2, 6}: `common` has just two digits, but no corner is bare. It passes the two-bit test, is sorted as `Layout::kFour`, and is then skipped.

Order matters because a finder reports the first instance it meets. The present scan goes by rows, then columns, then digits. Since a rectangle that can lead to a step has only one pair, losing the digit loop cannot reorder anything, and the loops over rows and columns are untouched. a stays the smaller digit because it comes from the lowest set bit, which matters to `FindUniqueRectangle4` and `FindUniqueRectangle6`, where a is tried before b. The extra corners are collected in the order of `cells`, as `Extras` does, so x and y keep their meaning and eliminations come out in the same sequence.

`FindHiddenRectangle` probably goes through the same scan, and I still have to check that it starts from a corner holding only a and b. If it does, the argument about `common` covers it as well. It is also the reason I keep rectangles without any extra corner, as `Layout::kNone`, instead of filtering them out. No numbered finder accepts them, but the scan offers them today, and I do not want to change quietly what another finder receives.

`RecordRectangle` can stay as it is. It compares the masks again to fill `fins`, but only once a step has been found, so the cost is negligible, and leaving it alone keeps its calls unchanged. `Extras` has no purpose once the rectangle carries its own extra corners, so it goes. The comments on the table and on `ForEachRectangle` speak of two candidates or more and of digits ascending, so both need rewording.

The tests call each of these finders on boards where it must succeed and on boards where it must not, and all of those calls compile as before because no signature changes. The cases worth pinning down are a side against an opposite pair with identical masks, which must separate types 2 and 5, and four corners sharing three digits, which must yield nothing. A comparison of complete steps, including `fins` and the order of eliminations, on a position with several rectangles would guard the scan order.

@@ -27,10 +27,18 @@
 
 namespace {
 
+// How the extra corners of a rectangle, those with more than a and b, lie: two
+// of them share a side (a row or a column) or are opposite.
+enum class Layout { kNone, kOne, kSide, kOpposite, kThree, kFour };
+
+// Four corners that all hold a and b.
 struct Rectangle {
     std::array<int, 4> cells{}; // (r1, c1), (r1, c2), (r2, c1), (r2, c2)
-    int a = 0, b = 0;
+    int a = 0, b = 0;           // a < b
     unsigned ab = 0;
+    std::array<int, 4> extra{}; // the extra corners, in the order of cells
+    int extraCount = 0;
+    Layout layout = Layout::kNone;
 };
 
 bool DiagonalsAgree(const Board& board, const std::array<int, 4>& cells) {
@@ -42,17 +50,38 @@
     return true;
 }
 
-// The rectangles of a board whose four corners share two candidates or more,
-// in the scan order (rows, then columns), with those candidates. Worked out
-// once per position: the uniqueness finders run one after the other on it.
+// The rectangle over `cells`, whose common candidates are the two digits of
+// `ab`, with its extra corners sorted out.
+Rectangle MakeRectangle(const Board& board, const std::array<int, 4>& cells, unsigned ab) {
+    static constexpr std::array<Layout, 5> kByCount = {Layout::kNone, Layout::kOne, Layout::kSide,
+                                                       Layout::kThree, Layout::kFour};
+    Rectangle rect;
+    rect.cells = cells;
+    rect.a = std::countr_zero(ab) + 1;
+    rect.b = std::countr_zero(ab & (ab - 1)) + 1;
+    rect.ab = ab;
+    unsigned corners = 0; // bit i: cells[i] is an extra corner
+    for (int i = 0; i < 4; ++i)
+        if (board.mask[cells[i]] != ab) {
+            rect.extra[rect.extraCount++] = cells[i];
+            corners |= 1u << i;
+        }
+    // Corners 0 and 3 are opposite, and so are 1 and 2.
+    const bool opposite = corners == 0b1001 || corners == 0b0110;
+    rect.layout = opposite ? Layout::kOpposite : kByCount[rect.extraCount];
+    return rect;
+}
+
+// The rectangles of a board with at least one corner that holds only a and b,
+// in the scan order (rows, then columns). Worked out once per position: the
+// uniqueness finders run one after the other on it.
 struct RectangleTable {
     Board board; // the position the table was worked out on
     bool filled = false;
     int count = 0;
     // Two rows in one band and two columns in two stacks, or the other way.
     static constexpr int kMax = 2 * 9 * 27;
-    std::array<std::array<int, 4>, kMax> cells{};
-    std::array<unsigned, kMax> common{};
+    std::array<Rectangle, kMax> rectangles{};
 };
 
 const RectangleTable& Rectangles(const Board& board) {
@@ -71,34 +100,24 @@
                                                       r2 * 9 + c2};
                     unsigned common = 0x1FF;
                     for (const int c : cells) common &= board.mask[c];
-                    if (std::popcount(common) < 2) continue;
+                    // A corner that holds only a and b leaves the four no
+                    // third digit in common, so the pair is `common` itself.
+                    if (std::popcount(common) != 2) continue;
                     if (!DiagonalsAgree(board, cells)) continue;
-                    t.cells[t.count] = cells;
-                    t.common[t.count] = common;
-                    ++t.count;
+                    const Rectangle rect = MakeRectangle(board, cells, common);
+                    if (rect.layout == Layout::kFour) continue;
+                    t.rectangles[t.count++] = rect;
                 }
     return t;
 }
 
-// Calls f(rectangle) for every rectangle and pair of digits in the scan order
-// (rows, then columns, then digits ascending) until f returns true.
+// Calls f(rectangle) for every rectangle of the table in the scan order (rows,
+// then columns) until f returns true.
 template <typename F> bool ForEachRectangle(const Board& board, F&& f) {
     if (!board.uniquenessAllowed) return false;
     const RectangleTable& t = Rectangles(board);
-    for (int i = 0; i < t.count; ++i) {
-        Rectangle rect;
-        rect.cells = t.cells[i];
-        const unsigned common = t.common[i];
-        for (int a = 1; a <= 9; ++a)
-            for (int b = a + 1; b <= 9; ++b) {
-                const unsigned ab = (1u << (a - 1)) | (1u << (b - 1));
-                if ((common & ab) != ab) continue;
-                rect.a = a;
-                rect.b = b;
-                rect.ab = ab;
-                if (f(rect)) return true;
-            }
-    }
+    for (int i = 0; i < t.count; ++i)
+        if (f(t.rectangles[i])) return true;
     return false;
 }
 
@@ -107,14 +126,6 @@
     step.digits = rect.ab;
     for (const int c : rect.cells)
         if (board.mask[c] != rect.ab) step.fins |= CellBit(c);
-}
-
-// The corners with more than a and b.
-int Extras(const Board& board, const Rectangle& rect, std::array<int, 4>& extra) {
-    int n = 0;
-    for (const int c : rect.cells)
-        if (board.mask[c] != rect.ab) extra[n++] = c;
-    return n;
 }
 
 bool SameRow(int x, int y) {
@@ -138,11 +149,10 @@
 // Three corners hold only a and b: the fourth is neither.
 bool FindUniqueRectangle1(const Board& board, AdvancedStep& step) {
     return ForEachRectangle(board, [&](const Rectangle& rect) {
-        std::array<int, 4> extra{};
-        if (Extras(board, rect, extra) != 1) return false;
+        if (rect.layout != Layout::kOne) return false;
         RecordRectangle(step, rect, board);
-        step.Eliminate(extra[0], rect.a);
-        step.Eliminate(extra[0], rect.b);
+        step.Eliminate(rect.extra[0], rect.a);
+        step.Eliminate(rect.extra[0], rect.b);
         return true;
     });
 }
@@ -151,10 +161,8 @@
 // them is c, and a cell that sees both loses c.
 bool FindUniqueRectangle2(const Board& board, AdvancedStep& step) {
     return ForEachRectangle(board, [&](const Rectangle& rect) {
-        std::array<int, 4> extra{};
-        if (Extras(board, rect, extra) != 2) return false;
-        const int x = extra[0], y = extra[1];
-        if (!SameRow(x, y) && !SameColumn(x, y)) return false;
+        if (rect.layout != Layout::kSide) return false;
+        const int x = rect.extra[0], y = rect.extra[1];
         const unsigned cx = board.mask[x] & ~rect.ab;
         if (board.mask[x] != board.mask[y] || std::popcount(cx) != 1) return false;
         const int c = std::countr_zero(cx) + 1;
@@ -172,9 +180,8 @@
 // digits in the unit.
 bool FindUniqueRectangle3(const Board& board, AdvancedStep& step) {
     return ForEachRectangle(board, [&](const Rectangle& rect) {
-        std::array<int, 4> extra{};
-        if (Extras(board, rect, extra) != 2) return false;
-        const int x = extra[0], y = extra[1];
+        if (rect.layout != Layout::kSide) return false;
+        const int x = rect.extra[0], y = rect.extra[1];
         const unsigned e = (board.mask[x] | board.mask[y]) & ~rect.ab;
         std::array<int, 2> units{};
         const int nu = SharedUnits(x, y, units);
@@ -220,10 +227,8 @@
 // one of them is a, so neither can be b.
 bool FindUniqueRectangle4(const Board& board, AdvancedStep& step) {
     return ForEachRectangle(board, [&](const Rectangle& rect) {
-        std::array<int, 4> extra{};
-        if (Extras(board, rect, extra) != 2) return false;
-        const int x = extra[0], y = extra[1];
-        if (!SameRow(x, y) && !SameColumn(x, y)) return false;
+        if (rect.layout != Layout::kSide) return false;
+        const int x = rect.extra[0], y = rect.extra[1];
         std::array<int, 2> units{};
         const int nu = SharedUnits(x, y, units);
         const Bits81 pair = CellBit(x) | CellBit(y);
@@ -245,10 +250,9 @@
 // digit c: one of them is c, and a cell that sees all of them loses c.
 bool FindUniqueRectangle5(const Board& board, AdvancedStep& step) {
     return ForEachRectangle(board, [&](const Rectangle& rect) {
-        std::array<int, 4> extra{};
-        const int n = Extras(board, rect, extra);
-        if (n < 2 || n > 3) return false;
-        if (n == 2 && (SameRow(extra[0], extra[1]) || SameColumn(extra[0], extra[1]))) return false;
+        if (rect.layout != Layout::kOpposite && rect.layout != Layout::kThree) return false;
+        const auto& extra = rect.extra;
+        const int n = rect.extraCount;
         const unsigned cx = board.mask[extra[0]] & ~rect.ab;
         if (std::popcount(cx) != 1) return false;
         Bits81 cells = 0;
@@ -270,10 +274,8 @@
 // would end in the pattern.
 bool FindUniqueRectangle6(const Board& board, AdvancedStep& step) {
     return ForEachRectangle(board, [&](const Rectangle& rect) {
-        std::array<int, 4> extra{};
-        if (Extras(board, rect, extra) != 2) return false;
-        const int x = extra[0], y = extra[1];
-        if (SameRow(x, y) || SameColumn(x, y)) return false;
+        if (rect.layout != Layout::kOpposite) return false;
+        const int x = rect.extra[0], y = rect.extra[1];
         const auto& k = rect.cells;
         const Bits81 row1 = CellBit(k[0]) | CellBit(k[1]), row2 = CellBit(k[2]) | CellBit(k[3]);
         const Bits81 col1 = CellBit(k[0]) | CellBit(k[2]), col2 = CellBit(k[1]) | CellBit(k[3]);
